The particle effect tests leave several promises about individual particles unchecked. Launch speed variation is only ever switched off, so launches outside the allowed range, or all at one speed, would go unnoticed. Nothing checks that particles take their colours from the effect's list, or that their alpha falls over their life only when fading out is on. Nothing checks that live particles stay where they are in the world when the object moves, while later ones leave from its new position. Please cover these cases and keep the existing checks, so that regressions in them are caught.

The cone test configures its 50 particles with `speedVariation` at 0, and its second half only raises `spread` to 45. The loop there recovers `launch` by subtracting one frame of gravity from the velocity, normalizes it and compares its direction with the x axis. Normalizing discards the length, so that half says nothing about how fast a particle leaves. The option that varies the speed is therefore held at zero in the very test that already has the launch velocities available.

The header of `ParticleEffect` states the rest of what I want to pin down. Speed varies by plus or minus `speedVariation` of `startSpeed`, each particle takes a colour from `colors` at random, alpha falls to 0 over a particle's life when `IsFadingOut` is set, and particles stay in world space when the object moves. These are visible effects a player would notice, and they can all be read through `Particles()` without a renderer.

For speed, I extend the second half of the cone test instead of writing another one, because `launch` is already computed there and exactly one step has passed. With a variation of 0.25 around the start speed of 4, every launch must lie between 3 and 5. Take a particle launched along the x axis at speed 6: the present direction check accepts it, since its cosine is 1. The new check sees a difference of 2 from the expected 4, against an allowance of 1.0001, and fails.

A range check alone would still pass if the option were ignored and every particle left at 4. I therefore keep the slowest and fastest speeds and require them to go below 3.75 and above 4.25. Simply asking for two different speeds would be weak, because recovering the launch from floats can produce tiny differences by itself. The seeded random stream and a burst of 50 make these limits comfortable, assuming the variation is drawn roughly evenly, which is probably the case. The cone check itself stays as it is and now runs on launches of varied speed as well.

For colours, I use a red with alpha 1 and a blue with alpha 0.5, and play a burst of 50 once without fading and once with it. Each `startColor` must be one of the two, and both must occur, so an implementation that always picks the first entry is caught. The half-transparent blue matters because it shows that fading is relative to the particle's own starting alpha and not to 1.

The header does not say what curve the fade follows, so I do not assert exact alphas. After 30 of the 60 frames in a one-second life, a fading particle must have less alpha than it started with but still more than 0; after 59 frames it must be below a tenth of its start. With a linear fade, the blue particle would be at about 0.25 halfway and about 0.008 after 59 frames, well under its limit of 0.05. Without fading, `color` must equal `startColor` at both moments. Stopping at 59 frames matters, because the particles expire at the 60th and the loop would then have nothing to inspect, so I also assert that all 50 are still alive.

For world space, I set the launch speed and gravity to zero, so that a particle rests exactly where it was emitted and positions can be compared without tolerance. The object plays a burst of 4 at one point, moves, and then emits at 20 per second for half a second. The result must be 4 particles at the old point and 10 at the new one. If the burst followed the object, the counts would be 0 and 14 instead. A frozen clock would also keep particles still, but it would not show where later emission comes from.

I leave `endSizeScale` out. The header describes the size at the end of a life, but it does not say whether the `size` stored in a particle is the size as drawn now, as it does for `color`. A check on it would rest on a guess until that is confirmed.

@@ -153,6 +153,29 @@
     EXPECT_TRUE(effect.IsEmitting());
 }
 
+TEST_F(ParticleFixture, LiveParticlesStayBehindWhenTheObjectMoves) {
+    const glm::vec3 start(1, 2, 3);
+    const glm::vec3 moved(-4, 0, 6);
+    effect.burstCount = 4;
+    effect.emissionRate = 20;
+    effect.lifetime = 10;
+    // Without launch speed or gravity each particle rests where it was emitted.
+    effect.startSpeed = 0;
+    effect.gravity = glm::vec3(0.0f);
+    object.SetPosition(start);
+    effect.Play();
+    object.SetPosition(moved);
+    world.RunFor(0.5); // 10 more particles, all from the new position
+    int atStart = 0;
+    int atMoved = 0;
+    for (const Particle& p : effect.Particles()) {
+        if (p.position == start) ++atStart;
+        if (p.position == moved) ++atMoved;
+    }
+    EXPECT_EQ(atStart, 4);
+    EXPECT_EQ(atMoved, 10);
+}
+
 TEST_F(ParticleFixture, ParticlesFlyInsideTheConeAndFall) {
     effect.burstCount = 50;
     effect.spread = 0;
@@ -171,6 +194,9 @@
     }
 
     effect.spread = 45;
+    effect.speedVariation = 0.25f; // of the start speed 4: launches between 3 and 5
+    float slowest = effect.startSpeed;
+    float fastest = effect.startSpeed;
     effect.Play();
     world.Step(Frame);
     for (const Particle& p : effect.Particles()) {
@@ -179,7 +205,14 @@
         // degrees, a cosine of at least 0.707.
         glm::vec3 launch = p.velocity - effect.gravity * Frame;
         EXPECT_GE(glm::dot(glm::normalize(launch), glm::vec3(1, 0, 0)), std::cos(glm::radians(45.0f)) - 1e-4f);
-    }
+        float speed = glm::length(launch);
+        EXPECT_NEAR(speed, 4.0f, 1.0f + 1e-4f);
+        slowest = glm::min(slowest, speed);
+        fastest = glm::max(fastest, speed);
+    }
+    // The speeds really vary, to both sides of the start speed.
+    EXPECT_LT(slowest, 3.75f);
+    EXPECT_GT(fastest, 4.25f);
 }
 
 TEST_F(ParticleFixture, RunsOnGameTimeAndStopsWithItsObject) {
@@ -201,6 +234,39 @@
     effect.IsPlayingOnEnable = true;
     object.SetActive(true);
     EXPECT_TRUE(effect.IsPlaying());
+}
+
+TEST_F(ParticleFixture, ParticlesTakeListedColorsAndFadeOnlyWhenAsked) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 0.5f);
+    effect.burstCount = 50;
+    effect.lifetime = 1;
+    effect.colors = {red, blue};
+    for (bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "fading out" : "not fading");
+        effect.IsFadingOut = fading;
+        effect.Play();
+        int reds = 0;
+        for (const Particle& p : effect.Particles()) {
+            EXPECT_TRUE(p.startColor == red || p.startColor == blue);
+            if (p.startColor == red) ++reds;
+        }
+        EXPECT_GT(reds, 0);
+        EXPECT_LT(reds, 50); // both colours are used
+
+        world.RunFrames(30); // half of the 1 s lifetime
+        for (const Particle& p : effect.Particles()) {
+            if (!fading) EXPECT_EQ(p.color, p.startColor);
+            if (fading) EXPECT_LT(p.color.a, p.startColor.a);
+            EXPECT_GT(p.color.a, 0.0f);
+        }
+        world.RunFrames(29); // one frame before they expire
+        ASSERT_EQ(effect.ParticleCount(), 50);
+        for (const Particle& p : effect.Particles()) {
+            if (!fading) EXPECT_EQ(p.color, p.startColor);
+            if (fading) EXPECT_LT(p.color.a, 0.1f * p.startColor.a);
+        }
+    }
 }
 
 TEST_F(ParticleFixture, BadParametersAreReportedAndReplaced) {
